Checking a large release file is silent work. While the file is read for its MD5 digest or its signature, no progress is reported, so the session appears to stand still. When the task gives up the run, the worker still reads the file to its end for a result that will be dropped, occupying a pool thread and the disk.

A check should report how far its reading has come, without flooding the GUI thread, and should stop reading soon after its run is abandoned, without a message about the file. Verdicts and existing message texts must stay the same.

Both kinds of check are opaque while they read. `checkMD5()` hands the whole job to one call, `file.digest(filePath)`, and learns only one of three outcomes afterwards. `readFile()` sizes `data` to the file and fills it with a single `file.read(data.data(), size)`. Between the start and the end of those calls this code has no point at which it could emit anything or look at anything.

The base class already offers what is needed. An `ASyncFunc` has a `progress` signal that takes 0 to 1, and `abandoned()`, which becomes true once the task has been reset or deleted and which exists so that a long run may stop early. The check uses neither. After a reset, the worker therefore goes on reading a file that the comment in `checkMD5()` itself expects to be several GiB, and the result is then dropped.

Nothing is wrong with the verdicts, so I want to change how the bytes are walked through and leave the decisions alone. The common element is a loop over `size` bytes that handles one block, looks at `abandoned()` before each block and reports after it. I write that loop once as a template, `inBlocks`, and pass the work on a block as a callable that receives an offset and a length. The MD5 check ignores the offset and reuses one buffer, while `readFile()` uses the offset to place each block directly in `data`, so no extra copy is made.

The alternative for MD5 is to keep `FileMd5` and emit progress around it. That gives only a start and an end, because `digest()` takes a path and returns an outcome, with no hook in between. Extending `FileMd5` would change a class that other code probably uses too. Its advantage is a buffer kept across many files, and `checkMD5()` gains nothing from that, since it makes a new local object for each check. Hashing here with `QCryptographicHash` is therefore reasonable, and the include of its header becomes unnecessary.

Leaving `FileMd5` means that I must reproduce its outcomes. A file that cannot be opened gives "Could not open file %1 for reading". A failed read, or a number of bytes different from the file's size, gives "could not read file %1 correctly". `readFile()` already applies the same rule by probing for one byte beyond the size, so I move that probe into a small function, `atEnd`, and both paths call it. The digest is still compared as Latin-1 hexadecimal text, ignoring case.

The loop needs three results, not two. A short read is a fault of the file and deserves the existing message. An abandoned run is no fault at all, and a message saying that the file could not be read correctly would be false. `Pass::Abandoned` therefore makes both functions return false silently. That false does not become a failed check, because the base class drops the result of an abandoned run, also after the next `execute()`.

Signals from the worker reach the GUI thread through its event queue, so one signal per block would be careless. I take 1 MiB as the block size, and a 3 GiB file then has 3072 blocks. The loop remembers the last whole percent it showed and emits only when the percent rises. For an MD5 check of that file the first value, 0.01, goes out after block 31, and there are 100 signals in total instead of 3072.

The two kinds of check differ in what follows the read. For MD5 the digest is taken along with the reading, so the reading covers the full range. For a signature, the verification and the SHA-256 digest still have to go over `data` afterwards, each in one call. I give the reading the first half there, through `readShare`. The true ratio depends on the disk and the processor, so 0.5 is an estimate, but it keeps the bar from claiming that a check is complete before verification has begun.

`readFile()` serves both the checked file and its signature file. If both reported, the progress would climb to 0.5 and then the short signature, read as a single block, would report 0.5 a second time. Only a name equal to `filePath` therefore gets `readShare`, and any other name gets a share of 0.0. With that share the computed percent is always 0, which is not greater than the initial `shown`, so the loop emits nothing. No separate switch is needed.

Take a file of 2.5 MiB. Under the present lines, an MD5 check of it emits no progress from this code. Under the new lines it is read as two blocks of 1 MiB and one of 0.5 MiB, and the loop emits 0.4, 0.8 and 1.0 before the comparison. As a signature check, the same file gives 0.2, 0.4 and 0.5 while it is read, then nothing for the signature file.

Now suppose that the run on the 3 GiB file is abandoned while its tenth block is being read. Today the read continues through all 3 GiB. With the loop, the tenth block is completed, the next look at `abandoned()` ends the pass, and about 10 MiB have been read in total. In a signature check I also look once more just before `TrustedKeys::verify`, because the run may be given up during the last block or while the signature file is read, and the verification takes all the data in one call.

An empty file deserves a thought. With `size` 0 the loop body never runs, so there is no progress and the pass is complete. `atEnd` then decides: a truly empty file goes on to the digest of no bytes, while a file that reports no size but yields a byte is refused, as `readFile()` refuses it today. The MD5 buffer is the smaller of the block size and the file size, so a small file allocates little and a large one never needs more than 1 MiB.

One visible consequence is that an MD5 check reaches 1.0 before its verdict is known, so a mismatch may follow a full bar. I accept that, because the value describes the work done and not its outcome. The default signal connection probably forwards `progress` to `setProgress`, which applies the parent's weight. Whether a composite task also copes with a retry after a full bar still has to be checked. A function run by hand has no run state, so `abandoned()` should be false there and the check runs to its end.

A test should pin down the values for a file of a few blocks: rising, at most one signal per whole percent, ending at 1.0 for MD5 and at 0.5 for the reading of a signed file. It should confirm that right and wrong digests give the same verdicts as before, also with upper-case hexadecimal text, and that a missing file still gives its message. Lengths of exactly one block and of one byte more are worth covering, since the length of the last block is the easiest thing to get wrong. For an abandoned run, a test can reset the task after its first progress and check that no message about the file arrives.

@@ -1,4 +1,5 @@
 // Verifies one file by MD5 digest or by RSA signature, on the thread pool.
+// The file is read in blocks, with progress, until the run is abandoned.
 #include "checksignaturetaskspecification.h"
 
 #include <utility>
@@ -8,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include "crypto/filemd5.h"
 #include "crypto/trustedkeys.h"
 
 namespace {
+
+// Bytes handled between two looks at whether the run is still wanted.
+constexpr qint64 blockSize = 1024 * 1024;
+
+// How much of a signature check's progress the reading of the file covers;
+// the rest stands for the verification and the digest that follow.
+constexpr double readShare = 0.5;
 
 // "the key SHA256:..." or "the keys SHA256:..., SHA256:...".
 QString trustedKeysText()
@@ -19,6 +26,40 @@
     const QStringList keys = TrustedKeys::fingerprints();
     return (keys.size() == 1 ? QStringLiteral("the key ") : QStringLiteral("the keys "))
         + keys.join(QStringLiteral(", "));
+}
+
+enum class Pass { Complete, Failed, Abandoned };
+
+// Goes through size bytes one block at a time: step(offset, length) handles a
+// block and returns false on failure. Stops once func's run is abandoned.
+// Progress rises from 0 to share and is emitted at most once per whole
+// percent, so that a large file does not flood the GUI thread's event queue.
+template <typename Step>
+Pass inBlocks(CheckSigFunc& func, qint64 size, double share, Step step)
+{
+    int shown = 0;
+    for (qint64 done = 0; done < size;) {
+        if (func.abandoned())
+            return Pass::Abandoned;
+        const qint64 length = qMin(blockSize, size - done);
+        if (!step(done, length))
+            return Pass::Failed;
+        done += length;
+        const int percent = int(100 * share * done / size);
+        if (percent > shown) {
+            shown = percent;
+            emit func.progress(percent / 100.0);
+        }
+    }
+    return Pass::Complete;
+}
+
+// Probes for one byte beyond the size: a file that grew since, or reports
+// no size at all, must not pass as complete.
+bool atEnd(QFile& file)
+{
+    char beyond = 0;
+    return file.read(&beyond, 1) == 0;
 }
 
 } // namespace
@@ -91,17 +132,27 @@
 {
     // Release files can be several GiB; the digest is taken block by block so
     // that a check needs the same memory whatever the size of the file.
-    FileMd5 file;
-    switch (file.digest(filePath)) {
-    case FileMd5::Digested:
-        return QString::fromLatin1(file.hex()).compare(md5, Qt::CaseInsensitive) == 0;
-    case FileMd5::NotOpened:
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
         emit message(QStringLiteral("Could not open file %1 for reading").arg(filePath));
         return false;
-    default:
+    }
+    const qint64 size = file.size();
+    QByteArray block(qMin(blockSize, size), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const Pass pass = inBlocks(*this, size, 1.0, [&](qint64, qint64 length) {
+        if (file.read(block.data(), length) != length)
+            return false;
+        hash.addData(QByteArray::fromRawData(block.constData(), length));
+        return true;
+    });
+    if (pass == Pass::Abandoned)
+        return false;
+    if (pass == Pass::Failed || !atEnd(file)) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(filePath));
         return false;
     }
+    return QString::fromLatin1(hash.result().toHex()).compare(md5, Qt::CaseInsensitive) == 0;
 }
 
 bool CheckSigFunc::checkRSA()
@@ -114,6 +165,9 @@
     QByteArray sig;
     if (!readFile(filePath, data) || !readFile(strong ? strongSig : filePath + QStringLiteral(".sig"), sig))
         return false;
+    // The verification takes all the data in one call and cannot be stopped.
+    if (abandoned())
+        return false;
     if (!TrustedKeys::verify(data, sig, strong ? SignatureHash::Sha256 : SignatureHash::Sha1))
         return false;
     if (sha256)
@@ -130,10 +184,15 @@
     }
     const qint64 size = file.size();
     data.resize(size);
-    // Probe for one byte beyond the size: a file that grew since, or reports
-    // no size at all, must not pass as complete.
-    char beyond = 0;
-    if (file.read(data.data(), size) != size || file.read(&beyond, 1) != 0) {
+    char* const bytes = data.data();
+    // Only the checked file counts as progress, not its short signature.
+    const double share = name == filePath ? readShare : 0.0;
+    const Pass pass = inBlocks(*this, size, share, [&](qint64 offset, qint64 length) {
+        return file.read(bytes + offset, length) == length;
+    });
+    if (pass == Pass::Abandoned)
+        return false;
+    if (pass == Pass::Failed || !atEnd(file)) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(name));
         return false;
     }
